The gain stage tests below feed only stereo blocks, so a fault in how the stage handles a single channel would go unnoticed. The stage takes whatever channel count the block has, and mono is an ordinary layout for a plug-in. Please cover mono blocks as well as stereo for unity pass-through, the input gain ramp, silence at or below -100 dB, and the match that is measured but not applied. Also check that an active gain match brings a mono tone back to its input level. The existing stereo checks must keep their strictness.

The tests I am about to change pin down what the stage does to samples, but every block they build has two channels. `runTone` allocates its block with a literal 2. The unity and silence tests ask `noiseBlock` for 2 channels, and the ramp test fills a two-channel buffer. A mono block therefore never reaches `inputStep` or `outputStep` through these cases.

That matters because the stage has no channel setting of its own. `IoStage::prepare` takes a sample rate and a block size, and the two steps take only the buffer, so the channel count can only come from the block. The K-weighting measurement is declared to work on the first one or two channels. Mono is thus a supported input, and it probably takes its own path in the measurement, because a loop that handles two channels together cannot serve one.

The faults I want to catch are simple ones: a gain applied to a fixed pair of channels, a ramp that only advances in a stereo branch, or a correction measured differently on the two sides of the processing. With today's cases, each of these could be wrong for mono while every check here stays green.

The choice that shapes the rest is how to let `runTone` produce a mono tone. I give it a trailing `channels` parameter that defaults to 2, and the block is allocated with that count. A call with the five existing arguments still gets the same stereo tone, so tests that have no interest in the channel count need no change. The comment above the helper says "stereo", which would become false, so it now describes the tone as having `channels` channels.

A separate mono helper would repeat the whole sequence of input step, process gain, output step and `publishMatch`, and the two copies could drift apart. A parameterised fixture would also work, but it would turn these plain `TEST` cases into differently named ones. A short loop over `{ 1, 2 }` keeps the names and puts both layouts under the same expectations, which is the point: nothing about the expected gain depends on the number of channels.

For the unity test, the rig stays outside the loop and processes a mono noise block and then a stereo one. Both gains are at their defaults, so each sample must come back exactly equal. Under the present lines the comparison runs over channels 0 and 1 of one stereo block. Under the new lines it runs first over channel 0 of a mono block and then over both channels of a stereo block. The comparison remains `ASSERT_EQ`, with no tolerance.

The ramp test needs a fresh `StageRig` for each layout. After its second block the input gain has arrived at `plus6dB`, so a reused rig would start the next layout with no move left to ramp. I therefore put the rig and the parameter change inside the loop.

The ramp test reads channel 0 for the end points and channel 1 for the strict rise from sample to sample. Channel 1 does not exist in a mono block, so the rise is now read from `channels - 1`. For stereo that is still channel 1, and for mono it is channel 0. The bounds carry over as they are: with +6 dB the target is about 1.995, the first sample must be 1.0, and the last must lie less than two ramp steps below the target. A mono block filled with ones has to meet the same numbers.

In the silence test the preparation after setting the parameter already puts the gains in force at the parameter's value, as its comment says. That holds for any number of following blocks, so the channel loop can sit after `prepare` and share the rig. For example, with `trim` at -120 dB the present lines check that a stereo noise block comes out with magnitude exactly 0.0f. The new lines require the same of a mono block and then of a stereo one. The failure message gains the channel count, because the ID and the level alone would no longer identify the case.

The test without a match parameter also gets a fresh rig and a fresh `position` for each layout, since the power averages and the filter state carry over between blocks. Its numbers follow from the tone: amplitude 0.5 halved by the processing gives 0.25, which is an RMS of 0.25 / sqrt(2), or about -15.05 dB. The measured correction is 20 log10(2), about 6.02 dB, and `matchShown` stays at 0. None of this involves the channel count, so the tolerance of 0.05 dB applies to mono unchanged.

That test proves that mono is measured, but not that the correction reaches a mono output. For this I add one case with `gainMatch` on and three seconds of the same halved tone in one channel. The last block should read about -9.03 dB, the RMS of the 0.5 input, instead of the -15.05 dB that the processing alone would leave. I also compare `matchShown` with `matchDb`, because the readout should report the correction that is in force.

This case has a limit that I should be clear about. The correction comes from comparing an input reading with an output reading, so a wrong divisor that hit both readings equally would cancel out. The case catches a disagreement between the two sides and a correction that never reaches the channel. The absolute scale of the weighting is a matter for tests of the weigher itself, and I do not claim it here.

When a check inside a loop fails, the reader has to know which layout was running. The unity and silence tests have a single check each, so I stream the channel count into its message. The ramp test and the measured-match test have several checks each, and there a `SCOPED_TRACE` at the top of the loop body labels them all at once. It comes with the Google Test header these tests already depend on, so no new include is needed.

I expect all of these cases to pass with the stage as it stands, because they repeat for one channel what already holds for each of two. The implementation of the two steps is still worth a look for anything that assumes a second channel. The stereo expectations keep their values and tolerances throughout, so the suite gains mono coverage without giving up any strictness.

@@ -25,10 +25,11 @@
 }
 
 // Runs the two gain steps around a stand-in for the plug-in's processing (a fixed gain),
-// as the processor does, for `seconds` of a stereo 1 kHz tone; returns the last block.
-juce::AudioBuffer<float> runTone (StageRig& rig, double seconds, float amplitude, float processGain, long long& position)
-{
-    juce::AudioBuffer<float> block (2, blockSize);
+// as the processor does, for `seconds` of a 1 kHz tone in `channels` channels; returns the
+// last block.
+juce::AudioBuffer<float> runTone (StageRig& rig, double seconds, float amplitude, float processGain, long long& position, int channels = 2)
+{
+    juce::AudioBuffer<float> block (channels, blockSize);
     const int blocks = static_cast<int> (seconds * rate / blockSize);
     for (int b = 0; b < blocks; ++b)
     {
@@ -51,39 +52,46 @@
 TEST (GainStage, UnityGainsPassAudioBitExact)
 {
     StageRig rig;
-    const auto input = noiseBlock (2, blockSize);
-    auto block = input;
-
-    rig.stage.inputStep (block);
-    rig.stage.outputStep (block);
-
-    for (int c = 0; c < 2; ++c)
+    for (const int channels : { 1, 2 })
+    {
+        const auto input = noiseBlock (channels, blockSize);
+        auto block = input;
+
+        rig.stage.inputStep (block);
+        rig.stage.outputStep (block);
+
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (block.getSample (c, i), input.getSample (c, i)) << channels << " channel(s)";
+    }
+}
+
+TEST (GainStage, GainMoveRampsOverOneBlockThenHolds)
+{
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channel(s)");
+        StageRig rig;
+        rig.processor.set ("inGain", 6.0f);
+
+        juce::AudioBuffer<float> block (channels, blockSize);
+        for (int c = 0; c < channels; ++c)
+            juce::FloatVectorOperations::fill (block.getWritePointer (c), 1.0f, blockSize);
+
+        rig.stage.inputStep (block);
+        EXPECT_FLOAT_EQ (block.getSample (0, 0), 1.0f);
+        EXPECT_LT (block.getSample (0, blockSize - 1), plus6dB);
+        EXPECT_GT (block.getSample (0, blockSize - 1), plus6dB - 2.0f * (plus6dB - 1.0f) / blockSize);
+        for (int i = 1; i < blockSize; ++i)
+            ASSERT_GT (block.getSample (channels - 1, i), block.getSample (channels - 1, i - 1));
+
+        for (int c = 0; c < channels; ++c)
+            juce::FloatVectorOperations::fill (block.getWritePointer (c), 1.0f, blockSize);
+        rig.stage.inputStep (block);
         for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (block.getSample (c, i), input.getSample (c, i));
-}
-
-TEST (GainStage, GainMoveRampsOverOneBlockThenHolds)
-{
-    StageRig rig;
-    rig.processor.set ("inGain", 6.0f);
-
-    juce::AudioBuffer<float> block (2, blockSize);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (block.getWritePointer (c), 1.0f, blockSize);
-
-    rig.stage.inputStep (block);
-    EXPECT_FLOAT_EQ (block.getSample (0, 0), 1.0f);
-    EXPECT_LT (block.getSample (0, blockSize - 1), plus6dB);
-    EXPECT_GT (block.getSample (0, blockSize - 1), plus6dB - 2.0f * (plus6dB - 1.0f) / blockSize);
-    for (int i = 1; i < blockSize; ++i)
-        ASSERT_GT (block.getSample (1, i), block.getSample (1, i - 1));
-
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (block.getWritePointer (c), 1.0f, blockSize);
-    rig.stage.inputStep (block);
-    for (int i = 0; i < blockSize; ++i)
-        ASSERT_FLOAT_EQ (block.getSample (0, i), plus6dB);
-    EXPECT_FLOAT_EQ (rig.stage.inGainNow, plus6dB);
+            ASSERT_FLOAT_EQ (block.getSample (0, i), plus6dB);
+        EXPECT_FLOAT_EQ (rig.stage.inGainNow, plus6dB);
+    }
 }
 
 TEST (GainStage, GainsAtOrBelowMinus100dBAreExactSilence)
@@ -95,27 +103,34 @@
             StageRig rig;
             rig.processor.set (id, db);
             rig.stage.prepare (rate, blockSize); // gains in force start at the parameters
-            auto block = noiseBlock (2, blockSize);
-
-            rig.stage.inputStep (block);
-            rig.stage.outputStep (block);
-
-            EXPECT_EQ (block.getMagnitude (0, blockSize), 0.0f) << id << " at " << db << " dB";
+            for (const int channels : { 1, 2 })
+            {
+                auto block = noiseBlock (channels, blockSize);
+
+                rig.stage.inputStep (block);
+                rig.stage.outputStep (block);
+
+                EXPECT_EQ (block.getMagnitude (0, blockSize), 0.0f) << id << " at " << db << " dB, " << channels << " channel(s)";
+            }
         }
     }
 }
 
 TEST (GainStage, MatchIsMeasuredButNeverAppliedWithoutMatchParameter)
 {
-    StageRig rig (false);
-    long long position = 0;
-    const auto last = runTone (rig, 2.0, 0.5f, 0.5f, position);
-
-    // The processing halved the level: the correction is measured as +6 dB ...
-    EXPECT_NEAR (rig.stage.matchDb, 6.02, 0.05);
-    // ... but the output stays where the processing left it and nothing is shown.
-    EXPECT_NEAR (rmsDb (last), juce::Decibels::gainToDecibels (0.25 / std::sqrt (2.0)), 0.05);
-    EXPECT_EQ (rig.stage.matchShown.load(), 0.0f);
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channel(s)");
+        StageRig rig (false);
+        long long position = 0;
+        const auto last = runTone (rig, 2.0, 0.5f, 0.5f, position, channels);
+
+        // The processing halved the level: the correction is measured as +6 dB ...
+        EXPECT_NEAR (rig.stage.matchDb, 6.02, 0.05);
+        // ... but the output stays where the processing left it and nothing is shown.
+        EXPECT_NEAR (rmsDb (last), juce::Decibels::gainToDecibels (0.25 / std::sqrt (2.0)), 0.05);
+        EXPECT_EQ (rig.stage.matchShown.load(), 0.0f);
+    }
 }
 
 TEST (GainStage, MatchParameterBringsOutputToInputLoudness)
@@ -147,6 +162,20 @@
     EXPECT_NEAR (rmsDb (listened), juce::Decibels::gainToDecibels (0.125 / std::sqrt (2.0)), 0.05);
     EXPECT_EQ (rig.stage.matchShown.load(), 0.0f);
     EXPECT_NEAR (rig.stage.matchDb, 12.04, 0.05);
+}
+
+TEST (GainStage, MatchParameterBringsMonoOutputToInputLoudness)
+{
+    // The correction compares input with output, so a single channel needs the same +6 dB
+    // as two channels carrying the same tone.
+    StageRig rig (true);
+    rig.processor.set ("gainMatch", 1.0f);
+    long long position = 0;
+    const auto last = runTone (rig, 3.0, 0.5f, 0.5f, position, 1);
+
+    EXPECT_NEAR (rig.stage.matchDb, 6.02, 0.05);
+    EXPECT_NEAR (rig.stage.matchShown.load(), rig.stage.matchDb, 1e-6);
+    EXPECT_NEAR (rmsDb (last), juce::Decibels::gainToDecibels (0.5 / std::sqrt (2.0)), 0.05);
 }
 
 TEST (GainStage, SilentOutputDrivesMatchToThe24dBLimitNeverBeyond)
